Ending a movie early, when its reads stop yielding packets, is only checked with a tail of zeros, where the reads keep returning. That leaves two promises of the reader's end-here step without a check of their own: packets the demuxer still holds are taken before the end, and a read that does not return delays that end only for a bounded time. Please cover both on the reader itself. Also cover a decoder whose read is held, which should finish with the pictures it has already read. A regression here would lose last pictures or hang playback.

The reader has two ways of being cut short, and they promise different things. Stop gives up: the reader reads no more. EndHere treats the file as ending at this point: reads fail from then on, but the reader still collects what the demuxer and its parsers hold, and only then ends. AHeldReadHoldsNeitherTheTakerNorTheStop exercises Stop against a read that does not return. I want the same directness for EndHere.

The movie followed by 4 GB of zeros does end a file early, through the whole decoder. Its reads return, though, because the reader is scanning zeros and not sitting in a blocked call. If a picture went missing there, the failure could lie in the demuxer, the packet queue, the reader or the picture decoder. It also says nothing about the fallback for a read that never comes back.

PacketSource cannot express the situation today. Its lambda returns AVERROR_EOF as soon as i reaches count, so the reader ends by itself and there is nothing left for EndHere to do. What I need is a source that runs out of packets, keeps looking without returning, and gives up a few more packets once it is told to stop. That is how a demuxer with a parser behind it behaves when its input starts failing.

So I give PacketSource a held count and a pointer to the stop flag. Past count, and with held above 0, the read polls the flag every millisecond. Once the flag is set, reads hand out packets until count + held, and after that they return AVERROR_EOF. The pts numbering carries on across the boundary, so the test can check order with the same p->pts comparison used elsewhere.

With count at 3, the present lambda gives packets 0, 1 and 2 and returns AVERROR_EOF for i equal to 3. With held at 2, the read for i equal to 3 waits. After the flag is set it returns packet 3, the next read returns packet 4, and the read for i equal to 5 returns AVERROR_EOF. With held left at 0 the wait loop is skipped before the stop pointer is looked at, and i equal to 3 still returns AVERROR_EOF. Sources that do not set the new members therefore behave as they do now.

The first new reader test follows that example. It takes three packets, then makes one Take with a 20 ms bound and expects WAITING, because the source is looking and finding nothing. It then calls EndHere, checks that stop is set, and takes packets 3 and 4 before ENDED. A reader that confused EndHere with Stop would answer ENDED in place of packet 3, so the test tells the two calls apart.

The second case is the read that does not return. The existing held-read test builds one inline from a mutex, a condition variable, a flag and a lambda that waits and then returns AVERROR_EXIT. I need exactly the same thing again, so I move it into a small StuckRead struct with Reader and Release. Copying the inline version would leave two pieces of locking code to keep in step.

The held-read test keeps its checks and its order of steps: the five bounded takes, the SearchingMs check, Stop, the release, Finish and the final Take. Only the source of the blocked read moves. Release notifies while it holds the mutex, where the inline version notified just after unlocking. Both are correct with a predicate wait. StuckRead is declared before the reader, so it outlives the thread that uses it.

In the new stuck test, EndHere is followed by a Take with MOVIE_NO_DEADLINE. That is deliberate: with a finite bound, Take would come back in any case and prove nothing about the ending. MOVIE_END_HERE_WAIT_MS is 500 ms, so ENDED should arrive about that long after EndHere, even though the read is still blocked.

I check both sides of that time. The upper limit is the bound plus 1000 ms, the allowance for machine gaps that the held-read test already uses. The lower limit is the bound less 20 ms, because the reader times its wait on a steady clock while the test measures with ClockMs, which counts whole milliseconds. The lower limit matters: a reader that ended at once would cut off the packets the first test protects.

After ENDED, the stuck test releases the read and calls Finish before it looks at SearchingMs. Until the read returns, the reader's thread is still inside it, so zero is only guaranteed once the thread is done. The first test also calls Finish before that check, for the same reason.

I also want one check at the decoder, because that is what playback relies on. The MovieReadSeamTest fixture can already hold a file's reads from an offset on, so the new case writes a 40-picture movie and holds its reads from the middle of the file. It decodes until a read is held and then calls EndHere. The decoder must become Finished while Held() is still true, with more than 0 and fewer than 40 pictures given out. I do not pin an exact count, because it depends on how the file is laid out and on how the demuxer reads it.

I keep this apart from the existing held-decoder test and do not append EndHere there. That test destroys a decoder that has not been ended, and ending it first would change what it covers. In the new case the decoder goes out of scope with its read still held, and the fixture's TearDown releases the read and waits for the freeing. The decoding loop is capped at 60 seconds, so a decoder that never finishes fails the check and the test does not spin forever.

One timing risk remains in the first test. If the machine stalled for the whole 500 ms between EndHere and the reader's next packets, Take could probably answer ENDED early. The source notices the flag within about a millisecond and the packets are small, so I accept this. The decoder test with the tail of zeros probably depends on the same margin already. I leave the reader's behaviour alone, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // A movie file's packets read on a thread of their own: taken in file order, the reader resting at
-// its bounds, a read that is slow or held holding neither the taker nor the decoder's end, and
+// its bounds, a read that is slow or held holding neither the taker nor the decoder's end, a file
+// ended early giving what was read of it and what its demuxer still held, and
 // files whose tail after the content is zeros; the file's size asked of the system once, and
 // followed as the file grows. A program of its own with the decoder's thread tests, so that
 // ThreadSanitizer runs it whole (build.sh tsan).
@@ -33,11 +34,15 @@
 namespace {
 
 // A file of packets for the reader: packet i holds bytes(i) bytes and puts the time line's end at
-// atS(i); after count of them (negative: never) the file ends. Reads are counted.
+// atS(i); after count of them (negative: never) the file ends. With held above 0 the read after
+// those looks on without finding a packet until stop is set; held more packets are given then, as
+// a demuxer gives what its parsers hold once its reads fail, and the file ends. Reads are counted.
 struct PacketSource {
     int count = -1;
     size_t bytes = 1000;
     double stepS = 0.0;  // each packet moves the line's end on by this much (0: never placed)
+    int held = 0;
+    const std::atomic<bool>* stop = nullptr;  // the reader's; needed with held
     std::atomic<int> made{0};
     std::atomic<int> reads{0};  // packets given out
 
@@ -45,13 +50,40 @@
     {
         return [this](AVPacket* p, std::optional<double>& lineEndS) {
             const int i = made++;
-            if (count >= 0 && i >= count) return AVERROR_EOF;
+            if (count >= 0 && i >= count) {
+                while (held > 0 && !stop->load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (i >= count + held) return AVERROR_EOF;
+            }
             if (av_new_packet(p, static_cast<int>(bytes)) < 0) return AVERROR(ENOMEM);
             p->pts = i;
             if (stepS > 0) lineEndS = stepS * (i + 1);
             ++reads;
             return 0;
         };
+    }
+};
+
+// A read that does not return, whatever stop says, until the test releases it; it fails then.
+struct StuckRead {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool released = false;
+
+    MovieReader::Read Reader()
+    {
+        return [this](AVPacket*, std::optional<double>&) {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] { return released; });
+            return AVERROR_EXIT;
+        };
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
     }
 };
 
@@ -159,18 +191,10 @@
 // how long it has looked, and stopping it returns at once; it ends as the read returns.
 TEST(MovieReaderTest, AHeldReadHoldsNeitherTheTakerNorTheStop)
 {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
+    StuckRead stuck;
     std::atomic<bool> stop{false};
     MovieReader reader;
-    reader.Start(
-        [&](AVPacket*, std::optional<double>&) {
-            std::unique_lock<std::mutex> hold(lock);
-            released.wait(hold, [&] { return release; });
-            return AVERROR_EXIT;
-        },
-        &stop);
+    reader.Start(stuck.Reader(), &stop);
     AVPacket* p = av_packet_alloc();
     for (int i = 0; i < 5; ++i) {
         const double from = ClockMs();
@@ -185,13 +209,59 @@
     reader.Stop();
     EXPECT_LT(ClockMs() - from, 1000.0);
     EXPECT_TRUE(stop.load());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    released.notify_all();
+    stuck.Release();
     reader.Finish();
     EXPECT_EQ(reader.Take(p, MOVIE_NO_DEADLINE), MovieReader::Taken::ENDED);
+    EXPECT_EQ(reader.SearchingMs(), 0.0);
+    av_packet_free(&p);
+}
+
+// A file ended as its reads find no packet: the packets its demuxer still holds, which the reads
+// give once stop is set, are taken in order before the end.
+TEST(MovieReaderTest, EndedHereThePacketsStillHeldAreTakenThenTheEnd)
+{
+    std::atomic<bool> stop{false};
+    PacketSource source;
+    source.count = 3;
+    source.held = 2;
+    source.stop = &stop;
+    MovieReader reader;
+    reader.Start(source.Reader(), &stop);
+    AVPacket* p = av_packet_alloc();
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) {
+            EXPECT_EQ(reader.Take(p, ClockMs() + 20.0), MovieReader::Taken::WAITING);
+            reader.EndHere();
+            EXPECT_TRUE(stop.load());
+        }
+        ASSERT_EQ(reader.Take(p, MOVIE_NO_DEADLINE), MovieReader::Taken::PACKET) << i;
+        EXPECT_EQ(p->pts, i);
+        av_packet_unref(p);
+    }
+    EXPECT_EQ(reader.Take(p, MOVIE_NO_DEADLINE), MovieReader::Taken::ENDED);
+    reader.Finish();
+    EXPECT_EQ(reader.SearchingMs(), 0.0);
+    av_packet_free(&p);
+}
+
+// A file ended while the read the reader is in does not return: a take without a bound of its own
+// ends all the same, MOVIE_END_HERE_WAIT_MS after the file was ended.
+TEST(MovieReaderTest, EndedHereAHeldReadHoldsTheTakerForTheBoundAtMost)
+{
+    StuckRead stuck;
+    std::atomic<bool> stop{false};
+    MovieReader reader;
+    reader.Start(stuck.Reader(), &stop);
+    AVPacket* p = av_packet_alloc();
+    EXPECT_EQ(reader.Take(p, ClockMs() + 20.0), MovieReader::Taken::WAITING);
+    const double from = ClockMs();
+    reader.EndHere();
+    EXPECT_EQ(reader.Take(p, MOVIE_NO_DEADLINE), MovieReader::Taken::ENDED);
+    const double tookMs = ClockMs() - from;
+    EXPECT_GE(tookMs, MOVIE_END_HERE_WAIT_MS - 20.0);  // the reader's clock is not this one
+    EXPECT_LT(tookMs, MOVIE_END_HERE_WAIT_MS + 1000.0);
+    stuck.Release();
+    reader.Finish();
     EXPECT_EQ(reader.SearchingMs(), 0.0);
     av_packet_free(&p);
 }
@@ -299,6 +369,38 @@
     EXPECT_GE(DecodersBeingFreed(), 1);
     Release();
     EXPECT_TRUE(AllFreed());
+}
+
+// A movie whose reads are held from the middle of its file on, ended there: the decoder gives the
+// pictures read before the hold and finishes while the read is still held, each call bounded.
+TEST_F(MovieReadSeamTest, ADecoderEndedHereFinishesThoughItsReadIsStillHeld)
+{
+    const std::string clip = folder_.Path("ended.mov");
+    constexpr int PICTURES = 40;
+    ASSERT_TRUE(WriteMovie(clip, AV_CODEC_ID_PNG, 64, 64, PICTURES, "mov", true));
+    MovieDecoder d;
+    ASSERT_TRUE(d.Open(clip.c_str()));
+    HoldFrom(static_cast<int64_t>(std::filesystem::file_size(clip) / 2));
+    int pictures = 0;
+    double longest = 0;
+    std::vector<int16_t> sound;
+    auto decode = [&] {
+        const double from = ClockMs();
+        d.DecodeAhead(sound, 0, false, 64, from + 20.0);
+        longest = std::max(longest, ClockMs() - from);
+        pictures += static_cast<int>(d.Pictures().size());
+        d.Pictures().clear();
+    };
+    for (int call = 0; call < 100000 && !Held(); ++call) decode();
+    EXPECT_FALSE(d.Finished());
+    const double ended = ClockMs();
+    d.EndHere();
+    while (!d.Finished() && ClockMs() - ended < 60000.0) decode();
+    EXPECT_TRUE(d.Finished());
+    EXPECT_TRUE(Held());
+    EXPECT_LT(longest, 20.0 + 1000.0);
+    EXPECT_GT(pictures, 0);
+    EXPECT_LT(pictures, PICTURES);
 }
 
 // A 5 s movie followed by 4 GB of zeros (a file allocated ahead of its content) in each container:
